Payments whose date cell has more in it than the day cannot be taken today, unless the addition is exactly a midnight time. A bank's file may write "2026/11/20 13:45", "2026-11-20T13:45:00" or "2026/11/20(金)", and such a row ends up with a trouble although its day is plain to read. Please accept a weekday in brackets, a time of day, or the weekday followed by the time after the date, in full or half width. Only the day should count for the payment and its key. A weekday that contradicts the date should still leave the row in trouble.

dateFrom passes a cell to text::parseAnyDate after one preparation: if the cell ends with " 00:00:00", that suffix is chopped. This serves a database that stores a day as a timestamp at midnight. Any other addition reaches the parser unchanged, and the parser's contract is to return nothing for whatever is not a date by itself. The row then carries an invalid QDate, which book::isSlipDate rejects, so the payment gets a trouble and no key.

Two inputs show the gap. For "2026-11-20 00:00:00", the present lines chop the suffix and give 20 November 2026. For "2026/11/20 13:45", nothing is chopped and the result is empty, although the day is just as clear. With the new lines, the first cell gives the same day as before. In the second cell " 13:45" is recognised as a time, so "2026/11/20" is parsed and gives that day too. "2026/11/20(金) 13:45" also gives it, because that day is a Friday.

I could add more fixed suffixes next to midnight, but a time has too many values for that. Cutting the cell at its first blank would be short, but text::parseWrittenDate accepts written dates with blanks in them, and a cut there could destroy a good date. It would also silently discard any other text after the date. I therefore use a QRegularExpression anchored at the end of the cell that matches only a bracketed weekday, a time of day, or the weekday followed by the time. If anything else follows the date, the cell is still unreadable.

The order of attempts protects what works now. The cell goes to text::parseAnyDate as it stands first, so a cell that the parser reads today keeps its result. Only when that fails do I normalise the text with NormalizationForm_KC, which turns full-width brackets, digits and colons into their half-width forms, and a single-character bracketed weekday into three characters. One expression then covers both widths. A look-ahead demands a blank, a T or an opening bracket at the start of the match, so the optional parts cannot match the empty end of the text.

A weekday is more than decoration, because it can contradict the date. "2026/11/20(木)" names a Thursday, but the day is a Friday, so either the day or the weekday is wrong. Taking the payment on a guessed day is worse than asking the clerk, so dateFrom returns nothing there. The row remains in trouble, as it probably does today, since a bracketed weekday is not part of the parser's documented forms. The comment above troubleOf has to mention this second way in which an invalid date arrives.

The time is limited to 0:00 through 23:59, with optional seconds and an optional fraction. It must follow a blank or a T, so "2026/11/2013:45" is not split by guesswork. "24:00" and a time zone after the time are not accepted either. A cell that holds only a time has no date in front of it and yields nothing.

The key needs no new code, because contentOf uses text::stored(row.date), which writes only the day. I want this stated in its comment, since someone might later think of adding the time to tell two payments apart. The same payment exported once with a time and once without it should have the same content, and equal payments of one day are already told apart by their count. One consequence is that rows which now become readable join that count, so a later row of the same content in such a file can get a higher number than before.

Tests should pin down the midnight form, a time with and without seconds, the T form, a weekday in both widths, and the weekday followed by a time. They should also check that a wrong weekday and "24:00" leave a trouble, and that a payment with a time gets the same key as one with the bare date. frmReceiptB.cpp takes its rows from paymentRows, so the screen benefits without a change. Whether the detection of columns looks at date cells in its own way still has to be checked.

@@ -3,7 +3,8 @@
  * columns. Rows without an amount, that is empty, "-" or zero, are only counted. Every other row
  * is kept, with a trouble text when its amount or date cannot be taken. Each row without trouble
  * gets a key made of a hash of its content plus its count among rows of the same content. The same
- * payment read again, even from a file of another name, therefore gets the same key.
+ * payment read again, even from a file of another name, therefore gets the same key. A date may
+ * have its weekday and a time of day after it; only the day is kept.
  */
 #include "reports/bills/receipts/payment_rows.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QHash>
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -35,16 +37,35 @@
     return column >= 0 ? cells.value(column).simplified().left(longestText) : QString();
 }
 
-// "2026-11-20 00:00:00" of a database, too.
+// The day that a cell tells. What may follow the date is passed over: a weekday, "(金)" or
+// "(金曜日)"; a time of day after a blank or a T, "13:45" or the "00:00:00" of a database; or the
+// weekday and then the time, in full or half width. A weekday that is not the date's gives no date:
+// one of the two is wrong, and nothing here tells which.
 std::optional<QDate> dateFrom(const QString &cell)
 {
-    static const QString midnight = u" 00:00:00"_s;
-    return text::parseAnyDate(cell.endsWith(midnight) ? cell.chopped(midnight.size()) : cell);
+    if (const auto date = text::parseAnyDate(cell))
+        return date;
+    // The look-ahead keeps the expression from matching the empty end of a text.
+    static const QRegularExpression afterDate(
+        uR"((?=[ T(])(?: ?\(([月火水木金土日])(?:曜日?)?\))?)"
+        uR"((?:[ T](?:[01]?[0-9]|2[0-3]):[0-5][0-9](?::[0-5][0-9](?:\.[0-9]+)?)?)?$)"_s);
+    // Monday first, as QDate::dayOfWeek() counts from 1.
+    static const QString weekdays = u"月火水木金土日"_s;
+    // Full-width brackets, digits and colons become the half-width ones of the expression.
+    const QString plain = cell.normalized(QString::NormalizationForm_KC);
+    const QRegularExpressionMatch match = afterDate.match(plain);
+    if (!match.hasMatch())
+        return {};
+    const auto date = text::parseAnyDate(plain.first(match.capturedStart()));
+    const QString weekday = match.captured(1);
+    if (date && !weekday.isEmpty() && weekdays.indexOf(weekday) + 1 != date->dayOfWeek())
+        return {};
+    return date;
 }
 
 // Checks run in this order: unreadable number, negative, fractional or above highestAmount, then a
-// date book::isSlipDate rejects. An unparsable date arrives as an invalid QDate. The raw cell
-// texts are quoted, cut to 20 characters.
+// date book::isSlipDate rejects. An unparsable date, or one with another day's weekday after it,
+// arrives as an invalid QDate. The raw cell texts are quoted, cut to 20 characters.
 QString troubleOf(const PaymentRow &row, const QString &date, const QString &amount)
 {
     const auto number = text::parseNumber(amount);
@@ -61,7 +82,8 @@
 
 // Date, amount, and the payerKey of payer, text and account are joined with the unit separator
 // 0x1f so fields cannot run into each other. The line number and the file name are left out, so
-// the key does not depend on where the row stands.
+// the key does not depend on where the row stands. A time of day in the date's cell is left out as
+// well: a file that writes it and one that does not give the same payment the same key.
 QByteArray contentOf(const PaymentRow &row)
 {
     const QStringList parts{text::stored(row.date), text::formatPlain(row.amount), payerKey(row.payer),
